When standard output cannot be written, for example because the disk it is redirected to is full, the program prints only "Error: failed to write to standard output". It does not say why, although the system often gives a reason. The report should include that reason whenever it is known when the output is finished. If the only failed write happened earlier in the run and its reason is lost, the report should say so. The first line of the report, the exit statuses and the order of messages on standard error must stay as they are.

The weakness is in `flush_stdout`. It folds two different signals, a non-zero return from `std::fflush` and a set `std::ferror` flag, into a single bool, and then prints a fixed sentence with `std::fputs`. Whatever errno held when the write failed is never read. A user whose disk is full, whose descriptor is closed or whose device reports an I/O error gets the same line in each case and has to guess.

Reading errno after the flush is not enough. On the help, version and usage path, `write_all(stdout, exit->out)` runs first, then `write_all(stderr, exit->err)`, and only then the flush. If the stream passes its text on during `std::fwrite`, the failure happens there. The later `std::fflush` may then have nothing left to write and succeed, so only the error flag shows that anything went wrong. By that time errno may also have been overwritten by the write to standard error. The reason therefore has to be taken right after the write that failed.

For that reason I want one function, `finish_stdout`, that optionally writes a last text, flushes, and returns a `Status` instead of printing. It clears errno before each of the two calls and reads it directly afterwards. The write's reason takes precedence over the flush's, because it is the first thing that went wrong. The flush still runs after a failed write, as it does today, so whatever can still be delivered is delivered.

Comparing the return value of `std::fwrite` with the text size looks like the natural test for a failed write, but I don't rely on it. A buffered stream may count text as written once the text is in its buffer, even though passing it on failed. The error flag does not have that problem, so the function checks whether `std::ferror` became set across the call. `write_all` can then stay as it is.

There is a third case: the flag is already set when `finish_stdout` is entered. This is what happens when a command printed lines during its run and one of those writes failed. The stream remembers that a write failed, but not the errno value, and nothing at this point can recover it. If the flush fails as well, its errno is a genuine reason and I use it. Otherwise the report gives "a write earlier in the run failed" as the cause. That is less than a system reason, but it is true, and it tells the reader that output from the middle of the run may be missing. Picking up whatever errno holds at that moment would risk naming an unrelated error, which is worse than naming none.

For the presentation I use the existing `Error` type and `format_error_report`, which already produces the report of a failed command. The system's text goes in as a cause, taken from `std::generic_category().message`, and `<system_error>` is already included for the thread start-up. The alternative is to append the reason to the sentence after a colon, but that would change the first line, which scripts may match on. With a cause, the first line stays exactly "Error: failed to write to standard output", and the reason follows under "Caused by:". When errno is 0 after a fresh failure, no cause is added and the report is the same single line as today.

Take a request for the version text with standard output redirected to a device that is always full. Under the present code, standard error gets "Error: failed to write to standard output" and the status is 1. Under the new code the status is still 1 and the first line is the same, but an empty line, "Caused by:" and an indented "No space left on device" follow it. If the same request succeeds, nothing goes to standard error and the status is `exit->code`, as before.

As a second example, take a command that succeeds but had one write to standard output fail halfway, while the final flush succeeds. Today `std::fflush` returns 0, `std::ferror` is non-zero, the bare line is printed and the status is 1. Afterwards the status is 1 again, and the cause reads "a write earlier in the run failed".

Because `finish_stdout` no longer prints, each of its callers has to report the failure. Two places end a command: the early `std::_Exit` for a command that is done with the process, and the normal return after `runtime.shutdown()`. Both flush and turn the outcome into 0 or 1, so I put that into `finish_run`, which takes the command's `Status`. It reports a standard output failure first and the command's own failure second, which is the order the present code gives. It returns 0 only when both succeeded. The early exit is still taken only when `result` holds and `ends_process` is set, so sanitizer builds keep going the long way.

The help path needs a different status, since a successful write must return `exit->code` rather than 0. It therefore calls `finish_stdout(exit->out)` directly, then writes `exit->err`, and then reports a failed write. The usage text still comes before the failure report on standard error. A small `report_failure` does the formatting, writing and flushing for all of these callers, so the two kinds of report cannot drift apart in format.

One dependency I cannot settle from this code is the stream that probably takes the place of standard output when colours are switched off. If its write function does not pass errno through, `finish_stdout` sees 0 and falls back to the bare line, so the worst outcome there is today's report. Whether it does pass errno on still has to be checked. `main` only returns what `run_program` gives it, so nothing changes for it.

A test should run the program with its output on a full device and check three things: status 1, the unchanged first line, and the system's reason in the cause section. A second test should make a write fail before the end of a command and expect the cause about an earlier write, provided the final flush succeeds. A third should let a command fail while standard output is also unwritable, and check that both reports appear, the standard output one first, with status 1. Normal runs should still leave standard error free of any such report.

@@ -2,6 +2,7 @@
 
 #include <oneapi/tbb/task_scheduler_observer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -29,11 +30,48 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
 }
 
-// Flushes standard output; a failed write there is a failure of the run.
-bool flush_stdout() {
-  bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  if (!ok) std::fputs("Error: failed to write to standard output\n", stderr);
-  return ok;
+// Writes the report of a failure on standard error.
+void report_failure(const Error& error) {
+  write_all(stderr, format_error_report(error));
+  std::fflush(stderr);
+}
+
+// Writes `text`, the last of the output, and flushes standard output; a failed
+// write there is a failure of the run. The error's cause is the system's
+// reason when a call made here failed with one. When only an earlier write
+// failed, the cause says that much: the stream remembers the failure, but not
+// the reason for it.
+Status finish_stdout(std::string_view text = {}) {
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  write_all(stdout, text);
+  // The stream's error flag decides, not the count fwrite returns: text that
+  // reached the buffer may count as written although passing it on failed.
+  const int write_reason = !failed_before && std::ferror(stdout) ? errno : 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return {};
+
+  Error error("failed to write to standard output");
+  const int reason = write_reason != 0 ? write_reason : flush_reason;
+  if (reason != 0) {
+    error.caused_by(std::generic_category().message(reason));
+  } else if (failed_before) {
+    error.caused_by("a write earlier in the run failed");
+  }
+  return std::unexpected(std::move(error));
+}
+
+// Ends the output of a command that gave `result`: flushes standard output,
+// reports a failure of that and then the command's own, and returns the exit
+// status of the process.
+int finish_run(const Status& result) {
+  const Status flushed = finish_stdout();
+  if (!flushed) report_failure(flushed.error());
+  if (!result) report_failure(result.error());
+  std::fflush(stderr);
+  return flushed && result ? 0 : 1;
 }
 
 // Prepares the heap of each thread that joins the shared task pool (its
@@ -134,11 +172,11 @@
   log::init_logging();
   auto parsed = parse_cli(args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    write_all(stdout, exit->out);
+    const Status written = finish_stdout(exit->out);
     write_all(stderr, exit->err);
-    int code = flush_stdout() ? exit->code : 1;
+    if (!written) report_failure(written.error());
     std::fflush(stderr);
-    return code;
+    return written ? exit->code : 1;
   }
   const Cli& cli = std::get<Cli>(parsed);
 
@@ -160,22 +198,11 @@
     // heap warmer and the task scheduler's workers, and the destructors at
     // exit, only delay the exit status. The sanitizer build goes the long way,
     // so that leak reports stay whole.
-    if (result && ends_process) {
-      const bool flushed = flush_stdout();
-      std::fflush(stderr);
-      std::_Exit(flushed ? 0 : 1);
-    }
+    if (result && ends_process) std::_Exit(finish_run(result));
 #endif
     runtime.shutdown();
   }
-  bool flushed = flush_stdout();
-  if (!result) {
-    std::string report = format_error_report(result.error());
-    write_all(stderr, report);
-    std::fflush(stderr);
-    return 1;
-  }
-  return flushed ? 0 : 1;
+  return finish_run(result);
 }
 
 }  // namespace vornel::cli
